The tests that check painted pages by their pixels do far more work than their answers need. Finding the box of a colour reads every pixel of the page through a checked per-pixel call. The merged and turned text test finds its ink by probing tiny rectangles one at a time. The grid line test paints a whole page at 576 dpi to look at eight points near its top-left corner. Make these readings cheap, with the existing checks and their tolerances unchanged, and pin the pixel reading itself down with a small case on known pixels.

The cost here is in how the tests read images, not in what they assert. `ink` and `colourBox` both call `img.pixel(x, y)` in their inner loops. `QImage::pixel` validates the coordinates, finds the scan line and dispatches on the image format on every call. `paint` always creates `Format_RGB32` images, so all of that gives the same answer for every pixel of a scan.

`colourBox` suffers most, because it visits the whole image whatever it finds. An A4 page has a full rectangle of 595 by 842 points, so at `kDpi` of 144 the image is 1190 by 1684 pixels, about two million `pixel` calls for one box. A colour that is absent costs as much as one that is present.

The merged and turned text test has a different problem. It wants the bounding box of the ink in a region, but the only tool it has is `ink`, which answers yes or no. It therefore rebuilds the box from outside: 768 calls on columns half a point wide for the title, then one call per half-point square of `a3`. That cell is 96 by 80 points, so the second loop makes 192 times 160, or 30720, calls. Each call converts a rectangle to pixels in order to look at a single one.

The third waste is in the grid line test. At 576 dpi the page becomes 4760 by 6736 pixels, roughly 128 MB at four bytes a pixel. The test then samples eight points, the furthest at 228.1 points across and 76.1 points down. Almost all of that image is allocated, filled with white and never read.

For the scans, I take a pointer to each row with `constScanLine` and index it as `QRgb`. This is sound because `Format_RGB32` stores one 32-bit value per pixel in that layout. `qRed`, `qGreen` and `qBlue` ignore the top byte, so the ink comparison needs no mask. The exact colour comparison keeps its mask with 0xFFFFFF, because the top byte is set in these images.

Both kinds of box share one loop, `boxOf`, which takes the pixel rectangle and a predicate. In each row it walks from the left to the first accepted pixel, then from the right to the last one. The pixels in between cannot move the box, so a row crossing a wide filled bar costs little more than its margins. A row without a hit is read once. `colourBox` becomes this loop over the whole image, and the new `inkBox` is the same loop over a rectangle given in points.

I keep `ink` as its own loop instead of defining it as a non-null `inkBox`. It can return at the first inked pixel, whereas a box has to look at every row. The threshold moves into `differs`, so that `ink` and `inkBox` cannot drift apart on what counts as ink. It remains a summed channel difference strictly greater than 150.

Raw row access brings one hazard. `pixel` tolerates a bad coordinate with a warning and a meaningless value, while a pointer past the row reads foreign memory. Clipping the rectangle silently would be safe, but it would also let an `EXPECT_FALSE(ink(...))` on a misplaced rectangle pass without examining anything. `pixelsOf` therefore first expects the rectangle to lie on the image, which fails the test loudly, and clips it afterwards only to keep the read in bounds.

The replaced loops must give the same boxes. The title loop runs `x` from 36 up to but not including 420 in steps of 0.5, over a height of 16 from 38. At two pixels a point that is columns 72 to 839 and rows 76 to 107. `inkBox` on `QRectF(36, 38, 384, 16)` converts to the same columns and rows. The old box always had the full 16 points of height while the new one hugs the ink, but the test only uses its horizontal centre.

For the turned text, each old probe is one pixel, and `united` accumulates the bounding box of the inked ones. `inkBox` on `a3` covers columns 72 to 263 and rows 152 to 311, which are the pixels the nested loops visit. If the inked pixels spanned columns 230 to 250 and rows 180 to 280, both ways would give a box from (115, 90) to (125.5, 140.5). The checks on height, left edge and vertical centre therefore see the same numbers.

For the grid lines I give `paint` an optional corner size in points. Lowering the resolution would be simpler, but the test depends on 576 dpi: it makes the half-point line four pixels wide, so that samples 0.1 point either side of an edge fall within it. A corner of 264 by 112 points leaves 36 points beyond the cells on the right and below. It gives an image of 2112 by 896 pixels, about 7.6 MB.

The painter's scale and the image's dots per metre do not depend on the corner, so a point lands on the same pixel as in the full page. The sample at (228.1, 46) goes to pixel (1825, 368) in either image. Leaving the corner out still paints the whole page, and the size rounds as before. The renderer paints in points from the painter's origin, so a smaller device should merely cut the picture off; I expect no dependence on the image size there.

These helpers now carry index arithmetic that could be wrong in quiet ways, so they deserve a case of their own on an image of 40 by 30 pixels. A blank image must give no ink and null boxes. A grey of 205 in all three channels differs from white by exactly 150 and must not count, while lowering its red to 204 makes the sum 151 and must count. That fixes the comparison as strict.

The same case sets red pixels at (20, 9), (7, 12) and (39, 29). No single row holds both horizontal extremes, and the last one is the image's final pixel, so an off-by-one at the right or bottom edge would show. The expected box starts at (3.5, 4.5) and measures 16.5 by 10.5 points. A smaller rectangle that contains only (7, 12) must give a box of half a point each way, which shows that ink outside the rectangle is ignored.

@@ -28,10 +28,11 @@
 
 CellRef at(const char* a1) { return *parseCellName(QString::fromLatin1(a1)); }
 
-QImage paint(const PageRenderer& r, int page, double dpi = kDpi)
-{
-    const QSizeF size = r.pageLayout(page).fullRectPoints().size() * (dpi / 72);
-    QImage img(size.toSize(), QImage::Format_RGB32);
+// A page painted at `dpi`: the whole of it, or its top-left `corner` (points) alone.
+QImage paint(const PageRenderer& r, int page, double dpi = kDpi, const QSizeF& corner = {})
+{
+    const QSizeF points = corner.isEmpty() ? QSizeF(r.pageLayout(page).fullRectPoints().size()) : corner;
+    QImage img((points * (dpi / 72)).toSize(), QImage::Format_RGB32);
     img.setDotsPerMeterX(qRound(dpi / 0.0254));
     img.setDotsPerMeterY(qRound(dpi / 0.0254));
     img.fill(Qt::white);
@@ -43,34 +44,71 @@
 
 QRgb pixel(const QImage& img, QPointF points) { return img.pixel((points * (kDpi / 72)).toPoint()) & 0xFFFFFF; }
 
+// A row of a Format_RGB32 image, as paint() makes them.
+const QRgb* scanLine(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// The pixels a rectangle (points) touches; it must lie on the image.
+QRect pixelsOf(const QImage& img, const QRectF& points)
+{
+    const QRect px = QRectF(points.topLeft() * (kDpi / 72), points.size() * (kDpi / 72)).toAlignedRect();
+    EXPECT_TRUE(img.rect().contains(px));
+    return px.intersected(img.rect());
+}
+
+// Whether a pixel is clearly another colour than `background`.
+bool differs(QRgb c, QRgb background)
+{
+    const int d = std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
+                  std::abs(qBlue(c) - qBlue(background));
+    return d > 150;
+}
+
 // Whether anything but `background` is painted inside a rectangle (points).
 bool ink(const QImage& img, const QRectF& points, QRgb background = 0xFFFFFF)
 {
-    const QRect px = QRectF(points.topLeft() * (kDpi / 72), points.size() * (kDpi / 72)).toAlignedRect();
-    for (int y = px.top(); y <= px.bottom(); ++y)
-        for (int x = px.left(); x <= px.right(); ++x) {
-            const QRgb c = img.pixel(x, y) & 0xFFFFFF;
-            const int d = std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
-                          std::abs(qBlue(c) - qBlue(background));
-            if (d > 150)
+    const QRect px = pixelsOf(img, points);
+    for (int y = px.top(); y <= px.bottom(); ++y) {
+        const QRgb* line = scanLine(img, y);
+        for (int x = px.left(); x <= px.right(); ++x)
+            if (differs(line[x], background))
                 return true;
-        }
+    }
     return false;
 }
 
-// The bounding box (points) of the pixels of one colour.
-QRectF colourBox(const QImage& img, QRgb colour)
+// The bounding box (points) of the pixels inside `px` that `hit` accepts; null
+// when there are none. Each row is read from its ends to the outermost hits.
+template <typename Hit>
+QRectF boxOf(const QImage& img, const QRect& px, Hit hit)
 {
     int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == colour) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
+    for (int y = px.top(); y <= px.bottom(); ++y) {
+        const QRgb* line = scanLine(img, y);
+        int left = px.left(), right = px.right();
+        while (left <= right && !hit(line[left]))
+            ++left;
+        if (left > right)
+            continue;
+        while (!hit(line[right]))
+            --right;
+        x0 = std::min(x0, left), x1 = std::max(x1, right);
+        y0 = std::min(y0, y), y1 = y;
+    }
     if (x1 < 0)
         return {};
     return QRectF(QPointF(x0, y0) / (kDpi / 72), QPointF(x1 + 1, y1 + 1) / (kDpi / 72));
+}
+
+// The bounding box (points) of the pixels of one colour.
+QRectF colourBox(const QImage& img, QRgb colour)
+{
+    return boxOf(img, img.rect(), [colour](QRgb c) { return (c & 0xFFFFFF) == colour; });
+}
+
+// The bounding box (points) of what is painted on white inside a rectangle (points).
+QRectF inkBox(const QImage& img, const QRectF& points)
+{
+    return boxOf(img, pixelsOf(img, points), [](QRgb c) { return differs(c, 0xFFFFFF); });
 }
 
 // The texts a page paints, in points on the paper.
@@ -154,6 +192,28 @@
     }
 };
 
+// How these tests read an image, on pixels set by hand (two a point).
+TEST(PagePainting, KnownPixelsReadBackAsBoxesInPoints)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRectF all(0, 0, 20, 15), corner(0, 0, 0.5, 0.5);
+    img.setPixel(0, 0, qRgb(205, 205, 205));  // 150 from white: not ink yet
+    EXPECT_FALSE(ink(img, all));
+    EXPECT_TRUE(inkBox(img, all).isNull());
+    EXPECT_TRUE(colourBox(img, 0xFF0000).isNull());
+
+    for (const QPoint& at : {QPoint(20, 9), QPoint(7, 12), QPoint(39, 29)})
+        img.setPixel(at, qRgb(255, 0, 0));
+    EXPECT_EQ(colourBox(img, 0xFF0000), QRectF(3.5, 4.5, 16.5, 10.5));
+    EXPECT_EQ(inkBox(img, all), QRectF(3.5, 4.5, 16.5, 10.5));
+    EXPECT_EQ(inkBox(img, QRectF(3, 5, 10, 3)), QRectF(3.5, 6, 0.5, 0.5));  // the second alone
+
+    EXPECT_FALSE(ink(img, corner));
+    img.setPixel(0, 0, qRgb(204, 205, 205));
+    EXPECT_TRUE(ink(img, corner));
+}
+
 TEST(PagePainting, FillsWhereTheLayoutPutsTheCells)
 {
     const Workbook wb = workbooks::buildTemplateFinanciamento();
@@ -260,21 +320,13 @@
     const QImage img = paint(r, 0);
 
     // The merge spans 36 .. 420 pt: its text is centred at 228.
-    QRectF box;
-    for (double x = 36; x < 420; x += 0.5)
-        if (ink(img, QRectF(x, 38, 0.5, 16))) {
-            box = box.isNull() ? QRectF(x, 38, 0.5, 16) : box.united(QRectF(x, 38, 0.5, 16));
-        }
+    const QRectF box = inkBox(img, QRectF(36, 38, 384, 16));
     ASSERT_FALSE(box.isNull());
     EXPECT_NEAR(box.center().x(), 228, 2.0);
 
     // Turned downwards: taller than wide, against the right edge, centred.
     const QRectF a3(36, 76, 96, 80);
-    QRectF turned;
-    for (double y = a3.top(); y < a3.bottom(); y += 0.5)
-        for (double x = a3.left(); x < a3.right(); x += 0.5)
-            if (ink(img, QRectF(x, y, 0.5, 0.5)))
-                turned = turned.isNull() ? QRectF(x, y, 0.5, 0.5) : turned.united(QRectF(x, y, 0.5, 0.5));
+    const QRectF turned = inkBox(img, a3);
     ASSERT_FALSE(turned.isNull());
     EXPECT_GT(turned.height(), 2 * turned.width());
     EXPECT_GT(turned.left(), a3.center().x());
@@ -379,7 +431,7 @@
     PageRenderer r;
     r.setWorkbook(&f.wb);
     constexpr double dpi = 576;  // eight pixels a point: the 0.5 pt line is four
-    const QImage img = paint(r, 0, dpi);
+    const QImage img = paint(r, 0, dpi, QSizeF(264, 112));  // the cells and 36 pt around them
     // The cells A1:B2 run from (36, 36) to (228, 76).
     const QPointF sides[] = {{35.9, 46}, {36.1, 46}, {227.9, 46}, {228.1, 46},
                              {46, 35.9}, {46, 36.1}, {46, 75.9}, {46, 76.1}};
